The rotating speaker in the menu music is only a volume wobble. The left and right channels swell and fade by a fixed amount, the pitch never bends, and the tone never darkens as the speaker turns away. The pedal notes are swayed just as strongly as the melody, which makes the bass unsteady.

Make it sound like a real cabinet: the chords and melody should bend slightly in pitch and lose some treble as they turn away, while the pedal turns at its own slower rate with a much gentler sway. The piece must keep its length and peak level and still loop without a click.

At present renderOrganPiece plays the pad, pedal and melody into a single mix and then multiplies that mix by a slow sine. The left channel is scaled by 1 + ROTOR_DEPTH * sin(angle) and the right by 1 + ROTOR_DEPTH * cos(angle). That is a tremolo with the two channels a quarter turn apart, and it is everything the code does to suggest a rotating speaker.

A real rotating speaker does three things at once. The sound source moves towards and away from the listener, so the travel time changes and the pitch bends. The source is loudest when it faces the listener. It is also directional, so the treble drops when it points away. The present code covers the second effect and neither of the other two.

The second weakness follows from where the multiplication sits. All three playPart calls have already gone into mix by then, so the pedal receives the same swing as the melody, between 0.86 and 1.14. A bass line moving that much weakens the foundation of a calm piece. Cabinets of this kind usually have a separate, heavier rotor for the low end, which turns at its own speed.

I therefore want two rotors with different settings, and a small OrganRotor struct describes one of them: its rate, its level swing, its travel-time swing and the share of the sound that is dulled when it faces away. HORN keeps the present 0.8 Hz and 0.14 level swing, so the familiar movement of the hands survives. DRUM gets 0.67 Hz and a level swing of 0.06.

The obvious way to feed two rotors is a crossover filter on the finished mix. I decide against it, because the two bands would then pass through different, moving delays before being summed again. Notes near the crossover frequency would sit in both bands and partly cancel as the delays drift, so a melody note could fade in and out. The score already separates the hands from the pedal, so I route by part: pad and melody go to the horn, the pedal goes to the drum, and no note is split.

For the pitch I use a moving delay rather than a second vibrato inside the notes. The code already has a relative vibrato of 0.002, but that one follows a single clock shared by all voices. The bend of a rotor differs between the two channels, because each microphone sees the rotor at a different angle. Delaying each finished channel by its own travel time gives that difference directly and leaves the note rendering alone.

The horn's travel time swings by 0.0004 seconds either side of its mean, which is 17.64 samples at 44100 Hz. At about 0.8 turns per second the largest relative pitch change is roughly 2π * 0.8 * 0.0004, or 0.002, which is about 3.5 cents. That matches the size of the existing vibrato, so it should be audible without sounding out of tune. The drum swings by only 0.0001 seconds, which keeps its bend below one cent.

A moving delay lands between samples, so the interpolation matters. Linear interpolation loses high frequencies by an amount that depends on the fractional position, and here that fraction keeps changing, so the highest partials would flutter. readLoop uses a four-point cubic curve instead, which is much flatter in that range. It costs a few more multiplications per sample, and that is acceptable in a tool that renders its sounds offline.

The loop needs care in three places. The rates of both rotors go through loopFittedRate, as the present one does, so each completes a whole number of turns. The delayed read position is negative for the first samples, so readLoop wraps its indices in both directions and picks up the end of the loop. The dull copy of the sound comes from lowPass, whose state starts at zero, so filtering the loop directly would leave a small mismatch at the seam.

To avoid that mismatch, loopLowPass puts the last 0.05 seconds of the loop in front of it, filters the whole run and then discards the lead-in. That is 2205 samples, far longer than a one-pole filter at 1800 Hz needs to settle. The lead-in holds exactly the audio that precedes the first sample when the music repeats, so the filter arrives at the beginning in the right state.

Take the moment when the horn points straight away from the left microphone. The present lines multiply the left channel by 0.86 and change nothing else. Under the new ones the level factor is still 0.86, but the sound is also 35.28 samples late and half of it comes from the dull copy. A partial at 400 Hz hardly notices the filter, whereas one at 8 kHz falls to a little over half its strength before the level factor applies. When the horn faces the microphone, the factor is 1.14 as today, with no delay and no dulling.

The pedal shows the other half of the change. At its farthest point it is multiplied by 0.86 today, and at its nearest by 1.14. Through DRUM the same extremes become 0.94 and 1.06. Its shade is 0, so no treble is taken from it, and its slower rate means the bass and the hands drift against each other instead of pumping together.

The rest of the chain keeps its order. The room still receives the sound after the speaker, the send and return levels are untouched, and scaleTo still brings the result to PEAK. Each rotor returns as many samples as it receives, so the length does not change. Adding one stereo track to another is now needed twice, for the drum and for the reverb, so addScaled serves both. The caller still writes the returned track as the menu music, but the generated file will of course contain different samples.

A test should pin down the properties rather than exact samples. The left and right tracks should have equal length, matching the loop, and the peak should be 0.72 within float tolerance. The step from the last sample to the first should be no larger than the steps found elsewhere in the piece. Rendering twice should give identical data, since nothing here depends on a clock or a random source. The depths themselves are a matter of taste and still have to be judged by ear.

@@ -1,5 +1,6 @@
-// The menu music: a calm eight-bar tune on a drawbar organ with a slow rotating-speaker
-// shimmer and a little room, made so the last bar breathes into the first.
+// The menu music: a calm eight-bar tune on a drawbar organ, played through a slow rotating
+// speaker (a horn for the hands, a drum for the pedal) in a little room, made so the last
+// bar breathes into the first.
 // Depends on: pieces.h, synth.h.
 #include "tools/assetgen/sounds/pieces.h"
 
@@ -30,8 +31,9 @@
 constexpr double LEGATO = 0.96;          // share of its written length a melody note sounds
 constexpr double VIBRATO_HZ = 5.8;
 constexpr double VIBRATO_DEPTH = 0.002;  // relative pitch swing, about 3.5 cents
-constexpr double ROTOR_HZ = 0.8;
-constexpr double ROTOR_DEPTH = 0.14;     // amplitude swing of the rotating speaker
+constexpr double MIC_SPREAD_TURNS = 0.25;      // the right microphone is a quarter turn ahead
+constexpr double SHADE_HZ = 1800.0;            // cutoff of the sound a rotor throws backwards
+constexpr double SHADE_WARMUP_SECONDS = 0.05;  // lead-in that settles the shade filter
 
 constexpr float PAD_GAIN = 0.16f, MELODY_GAIN = 0.30f, PEDAL_GAIN = 0.30f;
 constexpr float PAD_PAN = -0.3f, MELODY_PAN = 0.25f, PEDAL_PAN = 0.0f;
@@ -42,11 +44,26 @@
 
 // ---- Types --------------------------------------------------------------------------
 
+// One turning part of the speaker cabinet, as a microphone beside it hears it.
+struct OrganRotor {
+    double hz;            // turns per second, fitted to the loop when used
+    double levelDepth;    // amplitude swing, loudest when facing the microphone
+    double sweepSeconds;  // swing of the travel time to the microphone; this bends the pitch
+    double shade;         // 0..1, share of the sound that is dulled when facing away
+};
+
 struct OrganNote {
     double beat;    // from the start of the loop
     double length;  // in beats
     int midi;
 };
+
+// ---- Rotating speaker ---------------------------------------------------------------
+
+// The horn carries both hands and bends their pitch by about 3.5 cents. The heavier drum
+// carries the pedal: slower and much gentler, so the bass stays firm.
+constexpr OrganRotor HORN = {0.8, 0.14, 0.0004, 0.5};
+constexpr OrganRotor DRUM = {0.67, 0.06, 0.0001, 0.0};
 
 // ---- Score --------------------------------------------------------------------------
 
@@ -101,6 +118,23 @@
 
 namespace {
 
+StereoTrack silentLoop()
+{
+    StereoTrack track;
+    track.left.assign(static_cast<size_t>(LOOP_SAMPLES), 0.0f);
+    track.right = track.left;
+    return track;
+}
+
+// Adds one loop onto another of the same length.
+void addScaled(StereoTrack& mix, const StereoTrack& part, float gain)
+{
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        mix.left[i] += part.left[i] * gain;
+        mix.right[i] += part.right[i] * gain;
+    }
+}
+
 double drawbarAmplitude(int setting)
 {
     return setting <= 0 ? 0.0 : std::pow(10.0, (setting - 8) * DRAWBAR_STEP_DB / 20.0);
@@ -174,6 +208,65 @@
     }
 }
 
+// Reads a looping track between its samples along a four-point curve. A straight line would
+// dull the highest drawbars by an amount that flutters as the delay moves.
+double readLoop(const Track& track, double position)
+{
+    const int64_t size = static_cast<int64_t>(track.size());
+    const double whole = std::floor(position);
+    const double t = position - whole;
+    const int64_t index = static_cast<int64_t>(whole);
+    auto at = [&](int64_t i) {
+        return static_cast<double>(track[static_cast<size_t>((i % size + size) % size)]);
+    };
+    const double from = at(index);
+    const double to = at(index + 1);
+    const double slopeFrom = 0.5 * (to - at(index - 1));
+    const double slopeTo = 0.5 * (at(index + 2) - from);
+    const double square = 3.0 * (to - from) - 2.0 * slopeFrom - slopeTo;
+    const double cube = 2.0 * (from - to) + slopeFrom + slopeTo;
+    return from + t * (slopeFrom + t * (square + t * cube));
+}
+
+// Low-passes a looping track without a seam: the filter runs over the end of the loop first,
+// so it reaches the beginning already settled.
+Track loopLowPass(const Track& track, double cutoffHz)
+{
+    const int warmup = static_cast<int>(SHADE_WARMUP_SECONDS * SOUND_RATE);
+    Track warmed(track.end() - warmup, track.end());
+    warmed.insert(warmed.end(), track.begin(), track.end());
+    lowPass(warmed, cutoffHz);
+    warmed.erase(warmed.begin(), warmed.begin() + warmup);
+    return warmed;
+}
+
+// One channel through a rotor, heard by a microphone micTurns of a turn round the cabinet.
+Track rotorChannel(const Track& dry, const OrganRotor& rotor, double micTurns)
+{
+    const double hz = loopFittedRate(rotor.hz, static_cast<int64_t>(dry.size()));
+    const Track dull = loopLowPass(dry, SHADE_HZ);
+    Track heard(dry.size());
+    for (size_t i = 0; i < dry.size(); ++i) {
+        const double sample = static_cast<double>(i);
+        // 1 when the rotor points at the microphone, -1 when it points away.
+        const double facing = std::sin(TWO_PI * (hz * sample / SOUND_RATE + micTurns));
+        const double away = 1.0 - facing;
+        const double position = sample - rotor.sweepSeconds * away * SOUND_RATE;
+        double v = readLoop(dry, position);
+        v += rotor.shade * 0.5 * away * (readLoop(dull, position) - v);
+        heard[i] = static_cast<float>(v * (1.0 + rotor.levelDepth * facing));
+    }
+    return heard;
+}
+
+StereoTrack throughRotor(const StereoTrack& dry, const OrganRotor& rotor)
+{
+    StereoTrack heard;
+    heard.left = rotorChannel(dry.left, rotor, 0.0);
+    heard.right = rotorChannel(dry.right, rotor, MIC_SPREAD_TURNS);
+    return heard;
+}
+
 }  // namespace
 
 // ---- Public functions ---------------------------------------------------------------
@@ -181,34 +274,27 @@
 StereoTrack renderOrganPiece()
 {
     const double vibratoHz = loopFittedRate(VIBRATO_HZ, LOOP_SAMPLES);
-    const double rotorHz = loopFittedRate(ROTOR_HZ, LOOP_SAMPLES);
     std::vector<double> vibrato(static_cast<size_t>(LOOP_SAMPLES));
     for (int64_t i = 0; i < LOOP_SAMPLES; ++i)
         vibrato[static_cast<size_t>(i)] =
             1.0 + VIBRATO_DEPTH * std::sin(TWO_PI * vibratoHz * i / SOUND_RATE);
 
-    StereoTrack mix;
-    mix.left.assign(static_cast<size_t>(LOOP_SAMPLES), 0.0f);
-    mix.right = mix.left;
-    playPart(mix, PAD_NOTES, PAD_STOPS, 1.0, vibrato, PAD_GAIN, PAD_PAN);
-    playPart(mix, PEDAL_NOTES, PEDAL_STOPS, 1.0, vibrato, PEDAL_GAIN, PEDAL_PAN);
-    playPart(mix, MELODY_NOTES, MELODY_STOPS, LEGATO, vibrato, MELODY_GAIN, MELODY_PAN);
-
-    // The rotating speaker sweeps the sound from side to side.
-    for (size_t i = 0; i < mix.left.size(); ++i) {
-        double angle = TWO_PI * rotorHz * static_cast<double>(i) / SOUND_RATE;
-        mix.left[i] *= static_cast<float>(1.0 + ROTOR_DEPTH * std::sin(angle));
-        mix.right[i] *= static_cast<float>(1.0 + ROTOR_DEPTH * std::cos(angle));
-    }
+    StereoTrack hands = silentLoop();
+    playPart(hands, PAD_NOTES, PAD_STOPS, 1.0, vibrato, PAD_GAIN, PAD_PAN);
+    playPart(hands, MELODY_NOTES, MELODY_STOPS, LEGATO, vibrato, MELODY_GAIN, MELODY_PAN);
+    StereoTrack pedal = silentLoop();
+    playPart(pedal, PEDAL_NOTES, PEDAL_STOPS, 1.0, vibrato, PEDAL_GAIN, PEDAL_PAN);
+
+    // Split by part, not by a crossover filter: a note heard through both rotors at once
+    // would partly cancel itself as their delays drift apart.
+    StereoTrack mix = throughRotor(hands, HORN);
+    addScaled(mix, throughRotor(pedal, DRUM), 1.0f);
 
     StereoTrack send = mix;
     for (float& v : send.left) v *= REVERB_SEND;
     for (float& v : send.right) v *= REVERB_SEND;
     StereoTrack wet = loopReverb(send, ROOM);
-    for (size_t i = 0; i < mix.left.size(); ++i) {
-        mix.left[i] += wet.left[i] * REVERB_RETURN;
-        mix.right[i] += wet.right[i] * REVERB_RETURN;
-    }
+    addScaled(mix, wet, REVERB_RETURN);
     scaleTo(mix, PEAK);
     return mix;
 }
